Many Unix programs start an editor as `+LINE FILE`, but tessaran takes `+12` for a file name and opens an extra document called "+12", while the real file opens without that line. Accept `+LINE` and `+LINE:COLUMN` before a file or `-` as the insertion point for that next entry alone. A position written on the file itself still wins, and `--line` fills in only where neither is given. A file that really has such a name must still open if it exists or follows `--`. A position with no file after it should be reported as an error. Describe this in the help text.

Today `parse` has two kinds of argument. Before `--`, anything that starts with "-" and is not a lone "-" is an option, and everything else except an option's value is a file, either standard input or the result of `splitPosition`. An argument that starts with "+" and is not an option's value therefore always lands in the file branch. The usage line agrees with this, because the only position it shows is the suffix on `FILE`.

This matters because `+LINE FILE` is a long-standing convention for starting an editor at a line. A program that follows the convention builds those two arguments itself, and its user usually cannot switch it to `FILE:LINE`. With tessaran as the editor, such a program opens a stray document named after the position, and the file it wanted opens at no particular line.

Take the arguments `+12`, `a.c`. Under the present lines `_files` gets two entries: path "+12" with line 0, and path "a.c" with line 0. With the change there is one entry, path "a.c" with line 12 and column 0. `+12:7` is slightly worse today, since `splitPosition` reads the 7 as a line suffix and yields a file "+12" at line 7.

A longer example shows the order of precedence: `+12:7`, `a.c`, `b.c`, `--line`, `5`. I want a.c at line 12, column 7 and b.c at line 5, column 0. The position belongs to one file, while `--line` remains the value for files that still have no line when the walk ends. The existing pass after the loop already leaves files with their own line alone, so it is enough to set the line on the entry during the walk.

The simplest alternative is to treat `+N` as another spelling of `--line N`. I reject it because `--line` applies to the files in general and a later value replaces an earlier one, so `+3 a.c +9 b.c` would put both files at line 9. It would also lose the column, because the variable behind `--line` holds only a line number. The position has to be remembered during the walk and handed to the next entry.

So I keep a small `PendingPosition` next to `onlyFiles`, holding the line, the column and the argument as it was typed. Line 0 means that nothing is waiting, which matches how `File` uses 0 for a position that was not given. `takePendingPosition` runs after each `push_back`, on the entry just added, and clears the pending value. When nothing is waiting, it copies zeros over zeros, so ordinary files come out as they do now.

For `+12 a.c:3` two positions compete. The suffix is the more specific of the two and already beats `--line`, so it should win here as well. The waiting position must still be used up in that case, otherwise it would leak to the file after a.c and surprise the user. That is why the clearing in `takePendingPosition` is unconditional and only the copying depends on `file->line == 0`.

Names that really begin with "+" need care. An argument that exists on disk under its whole name stays a file, the same preference that `splitPosition` gives to existing names with colons. After `--`, `onlyFiles` is set and the position check is skipped, so `-- +12` opens a document called "+12" even if it is new. Writing `./+12` also works, since that argument does not start with "+".

`--` itself does not cancel a waiting position. `+12 -- a.c` reaches a.c with the position still pending, because the "--" argument adds no entry. That is the useful result, since a careful calling program may well put `--` just before the file name. Standard input is covered too: `+12 -` gives the standard-input entry line 12, just as `--line` fills in such entries today.

Only a strict form should count as a position, because every argument I claim stops being a file name. `readPositive` goes through `toLongLong`, which also tolerates a sign and surrounding spaces, so "++5" or "+ 5" would slip through if I used it alone. I put `readDigits` in front of it and leave `readPositive` alone, because its other users may depend on that tolerance. As a result `+`, `+0`, `+notes` and `+12:x` remain file names as they are now.

That leaves a position that no file follows, such as `a.c +12`. Opening a document named "+12" would bring back the very confusion I am removing, and ignoring the argument would hide a mistake. Applying it to the previous file would make `a.c +12 b.c` ambiguous. I therefore set `_errorString` to "position +12 needs a file after it" and return, which makes `ok()` false. The check sits before the `--line` pass, so the return leaves that pass out.

Two positions in a row, as in `+3 +9 a.c`, are harmless enough to accept. The later one replaces the earlier one, so a.c gets line 9, and this is the same rule that `--line` follows. An error would be defensible too, but a wrapper script that adds a default position in front of the user's own is a plausible case where replacement is what people want.

`parse` is called both by main and by the single-instance code, so both get the new form without any change of their own. What still has to be checked is whether the single-instance side parses in the same working directory as the caller, because the existence check on a relative name depends on it. The same question probably applies already to names with colons, so I do not treat it as new. The help text needs the usage line, an entry beside `--line`, and a sentence on how to open a file with such a name.

Tests should pin the two examples above, the suffix winning in `+12 a.c:3 b.c` with b.c left at line 0, and `+12 -- a.c`. They should also check that `-- +12`, `++5` and `+0` stay file names, and that a trailing `+12` gives an error that contains "+12". The case of an existing file named "+12" needs a temporary directory as the working directory, because an absolute path would not start with "+".

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's argument list into a CommandLine. parse walks the arguments once and sorts
- * them into files and options; splitPosition splits any FILE:LINE:COLUMN suffix off each file. The
- * walk stops at the first bad option with errorString set, keeping whatever was read before it. A
- * --line value is applied only after the walk, to the files that gave no line of their own.
+ * them into files, positions and options; splitPosition splits any FILE:LINE:COLUMN suffix off each
+ * file. A +LINE[:COLUMN] argument waits for the next file and gives it that position, unless the
+ * file has a suffix of its own. The walk stops at the first bad option with errorString set, keeping
+ * whatever was read before it; a position that no file follows is an error as well. A --line value
+ * is applied only after the walk, to the files that have no line by then.
  * helpText is the usage text shown for --help.
  */
 #include "app/CommandLine.h"
@@ -54,12 +56,64 @@
     return file;
 }
 
+// A "+LINE[:COLUMN]" argument that waits for the file it belongs to. The line is 0 when none
+// is waiting.
+struct PendingPosition {
+    // The argument as it was given, for the error message.
+    QString argument;
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// readPositive for plain digits only. toLongLong also takes a sign and surrounding spaces, which
+// would turn file names such as "++5" or "+ 5" into positions.
+bool readDigits(const QString& text, qint64* value)
+{
+    for (const QChar character : text) {
+        if (!character.isDigit()) {
+            return false;
+        }
+    }
+    return readPositive(text, value);
+}
+
+// Recognises "+LINE" and "+LINE:COLUMN". Anything else is a file name, and so is the name of an
+// existing file, which wins here as it does in splitPosition. On failure *position is left
+// untouched.
+bool readPendingPosition(const QString& argument, PendingPosition* position)
+{
+    if (!argument.startsWith(u'+') || QFileInfo::exists(argument)) {
+        return false;
+    }
+    const QStringList parts = argument.mid(1).split(u':');
+    PendingPosition result{argument, 0, 0};
+    if (parts.size() > 2 || !readDigits(parts.first(), &result.line)) {
+        return false;
+    }
+    if (parts.size() == 2 && !readDigits(parts.last(), &result.column)) {
+        return false;
+    }
+    *position = result;
+    return true;
+}
+
+// Gives the waiting position to the file, unless the file has a line of its own. The position is
+// used up either way, so that it never reaches a later file.
+void takePendingPosition(PendingPosition* position, CommandLine::File* file)
+{
+    if (file->line == 0) {
+        file->line = position->line;
+        file->column = position->column;
+    }
+    *position = PendingPosition();
+}
+
 } // namespace
 
 QString CommandLine::helpText()
 {
     return QStringLiteral(
-        "Usage: tessaran [OPTIONS] [FILE[:LINE[:COLUMN]]...]\n"
+        "Usage: tessaran [OPTIONS] [[+LINE[:COLUMN]] FILE[:LINE[:COLUMN]]...]\n"
         "A text editor for programmers.\n"
         "\n"
         "Options:\n"
@@ -68,10 +122,12 @@
         "  -e, --encoding NAME  open the files in this encoding (an IANA name such as\n"
         "                       utf-8, shift_jis or iso-8859-1) instead of detecting it\n"
         "  -l, --line N         put the insertion point at line N of the files\n"
+        "  +LINE[:COLUMN]       put the insertion point there in the next file only\n"
         "      --new-instance   start a separate editor even when one is running\n"
         "  -                    read standard input into a new untitled document\n"
         "\n"
-        "A file that does not exist opens as a new document saved under its name.\n");
+        "A file that does not exist opens as a new document saved under its name.\n"
+        "To open a new file with a name such as +12, write ./+12 or put -- before it.\n");
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -79,16 +135,22 @@
     CommandLine result;
     qint64 line = 0;
     bool onlyFiles = false;
+    PendingPosition pending;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // After "--", every argument is a file, even "-" and names that start with "-". Before it,
-        // a lone "-" means standard input.
+        // After "--", every argument is a file, even "-", "+12" and names that start with "-".
+        // Before it, a lone "-" means standard input and "+12" is a position for the next file.
         if (onlyFiles || argument == u"-" || !argument.startsWith(u'-')) {
+            // A later position replaces one that is still waiting.
+            if (!onlyFiles && readPendingPosition(argument, &pending)) {
+                continue;
+            }
             if (argument == u"-" && !onlyFiles) {
                 result._files.push_back({QString(), 0, 0, true});
             } else {
                 result._files.push_back(splitPosition(argument));
             }
+            takePendingPosition(&pending, &result._files.back());
             continue;
         }
         QString name = argument;
@@ -163,7 +225,14 @@
             return result;
         }
     }
-    // Also fills in standard-input entries; files that gave their own line keep it.
+    // Still waiting after the last argument: there is no file to put the insertion point in.
+    if (pending.line > 0) {
+        result._errorString =
+            QStringLiteral("position %1 needs a file after it").arg(pending.argument);
+        return result;
+    }
+    // Also fills in standard-input entries; files that gave their own line, or took one from a
+    // "+LINE" argument, keep it.
     if (line > 0) {
         for (File& file : result._files) {
             if (file.line == 0) {
